The registry tests check the name and USB ids of every family only through the driver objects. The program can also ask for a family's name, ids and capabilities by registry index alone, through FamilyName, FamilyUsbIds and FamilyCapabilities, and the registry tests should cover that path too. Each of the ten indices should give the expected name and ids. An index outside the registry should read like the base object. After each lookup case, the reported index should name the same family as the current device. A wrong family there would mislabel a board.

The loop over Families fetches the driver object with GetRegisteredDevice and compares GetUsbIds and GetName with the expected table. That pins what the objects say about themselves. The program has a second route to the same facts: FamilyName, FamilyUsbIds and FamilyCapabilities take a registry index and answer without any object. The checks in that loop do not go through those functions, so a row at the wrong index or a wrong bound there would leave them green.

The loop is the natural place for the in-range half, because it already has the index, the expected ids and the expected name at hand. I compare FamilyName and FamilyUsbIds with family.Name and family.Ids rather than with the object's own answers. Both routes probably draw on the same capability rows, so comparing one with the other could hide a mistake they share. The ids come back as a span, so I copy them into a vector as the existing check does, which compares their order as well.

For the capability row I check that FamilyCapabilities gives the expected name, that the driver's own Capabilities gives it too, and that the two agree on Axes. Comparing the addresses of the two rows would be shorter and stricter. However, it would demand that the registry and the driver share one object in memory, and nothing in the interface promises that. The name and the axis count are enough to notice a driver paired with another family's row, without fixing how the rows are stored.

Indices outside the registry need a test of their own, since the contract differs there. GetRegisteredDevice returns null for them, while the by-index functions still answer: the name and ids are empty, and the capabilities are those of the base object. I put DeviceIndexBase in the same list as -1, DeviceRegistrySize, -1000 and 1000, because the outside indices are meant to read exactly as index 0 does. The values -1 and DeviceRegistrySize catch an error of one at either end, and the two distant values catch a function that handles only the nearest neighbours.

Take index -1 as an example. The present loop only visits the entries of Families, so it never asks for the name at -1. In the new test FamilyName(-1) must be empty, FamilyUsbIds(-1) must be empty, and the row must carry 1 tick per packet, 254 steps per tick and a period of 1.0 ms. The row must also have no axes and no modes, its input range must not contain pin 0, and its status layout must refuse a 64-byte report. I write the packet figures as plain numbers, so that a change of the neutral constants shows up here instead of moving the expectation along with it.

The lookup test needs one more line. Each case already checks GetCurrentDeviceIndex and GetCurrentDevice separately against c.Index. Nothing in those lines turns the reported index back into a family, although the update check reports that index and a reader of the report would want to resolve it. I therefore require FamilyName of the current index to equal GetName of the current device. For 0xA720:0xF804, which no entry serves, the present checks expect index 0 and the device registered at 0. The new check then compares the name at index 0 with that device's name, and both are empty.

I leave the new test without a call to CreateDeviceRegistry. The capability rows are constant for the program's life, and the test asks for no driver object, so it stands alone in any order. The added lines in the two existing tests do use driver objects. They only read names, ids and capabilities, so they leave the selection and the id map as they find them.

The opening comment lists what the tests cover, so it should mention the family table as well. Nothing else has to change: the three functions are declared in devices/Driver.h, which the tests already use for the registry. Every existing check keeps its place and its expected value, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The registry: lookup of USB ids (exact id first, then vendor-wide), the
-// selected driver, and the base object's neutral answers.
+// selected driver, the family table read by index, and the base object's
+// neutral answers.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
         // their order with the table.
         EXPECT_EQ(std::vector<TUsbId>(ids.begin(), ids.end()), family.Ids);
         EXPECT_EQ(device->GetName(), family.Name);
+        // The family table answers by index alone. It is compared with the expected values and not
+        // with the object's answers, so a mistake common to both still shows.
+        EXPECT_EQ(FamilyName(family.Index), family.Name);
+        auto tableIds = FamilyUsbIds(family.Index);
+        EXPECT_EQ(std::vector<TUsbId>(tableIds.begin(), tableIds.end()), family.Ids);
+        // The capability row at the index and the one the driver carries describe the same family.
+        const TDeviceCapabilities& row = FamilyCapabilities(family.Index);
+        EXPECT_EQ(row.Name, family.Name);
+        EXPECT_EQ(device->Capabilities().Name, family.Name);
+        EXPECT_EQ(device->Capabilities().Axes, row.Axes);
         // Each id must lead back through the shared id map to the entry that listed it.
         for (TUsbId id : family.Ids)
             EXPECT_EQ(DeviceIdMap().at(id), family.Index);
@@ -64,6 +75,30 @@
     // The table lists 2+1+1+2+2+2+1+1+1 = 13 ids and entry 0 has none, so a count of 13 proves
     // that no two entries share an id.
     EXPECT_EQ(DeviceIdMap().size(), 13u);
+}
+
+// GetRegisteredDevice gives null outside 0 to DeviceRegistrySize - 1, but the family table still
+// answers there: an empty name, no ids and the base object's capability row. DeviceIndexBase is in
+// the list because the other indices must read exactly as it does.
+TEST(FamilyTable, IndexWithoutAFamilyReadsAsTheBaseObject)
+{
+    for (int index : {DeviceIndexBase, -1, DeviceRegistrySize, -1000, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(FamilyName(index).empty());
+        EXPECT_TRUE(FamilyUsbIds(index).empty());
+        const TDeviceCapabilities& row = FamilyCapabilities(index);
+        EXPECT_TRUE(row.Name.empty());
+        EXPECT_TRUE(row.Ids().empty());
+        // The neutral packet figures, written out so that a changed constant is noticed.
+        EXPECT_EQ(row.Packet.TicksPerPacket, 1);
+        EXPECT_EQ(row.Packet.MaxStepsPerTick, 254);
+        EXPECT_EQ(row.Packet.PeriodMs, 1.0);
+        // No axes, no input pins, no device modes, and no status report is accepted.
+        EXPECT_EQ(row.Axes, 0);
+        EXPECT_FALSE(row.Inputs.Contains(0));
+        EXPECT_TRUE(row.Modes.empty());
+        EXPECT_FALSE(row.Status.Accepts(64));
+    }
 }
 
 TEST(DeviceRegistry, SecondCreationKeepsTheObjects)
@@ -142,6 +177,9 @@
         // 0xA720:0xF804 runs right after 0x8888:0x0042 selected 1 and must still leave 0.
         EXPECT_EQ(GetCurrentDeviceIndex(), c.Index < 0 ? 0 : c.Index);
         EXPECT_EQ(GetCurrentDevice(), c.Index < 0 ? GetRegisteredDevice(0) : expected);
+        // The reported index names the family of the current device. After a failed selection both
+        // stand for the base object, whose name is empty.
+        EXPECT_EQ(FamilyName(GetCurrentDeviceIndex()), GetCurrentDevice()->GetName());
     }
     // Lookups never add entries.
     EXPECT_EQ(DeviceIdMap().size(), mapSize);
